The closing-rules tests mostly look at error messages and say little about what is on disk afterwards. Only the test for a sequence member without a Length checks that an earlier file survives a refused save, and it reads just the first line. The duplicate slot id cases check nothing at the path, and neither they nor the text test reads back an accepted save. I want those three tests to confirm that a refused save leaves the earlier file intact, and that the accepted name, a comment and the slot ids are really stored.

A save has two results: the message it gives, and the file that lies at the path afterwards. These tests are thorough about the first and thin on the second. A save that goes wrong quietly does its damage on disk, so I want the second result checked as routinely as the first.

The test for a Sequence with a Filler that has no Length comes closest today. It writes "earlier" to the path, lets the close fail, then opens an ifstream and compares what one std::getline returns. That only proves the first line. If a refused close left "earlier" followed by a line feed and stray bytes, content would still equal "earlier" and the test would pass. The comparison has to cover the whole file.

The slot id test has no such check. Its cases share one path, slots.aaf, and each calls File::create there without placing anything first. For ids {7, 3, 7} it looks for the sentence about the id 7 and stops. If that refused close had emptied or replaced the file at the path, the case would still pass. The accepted cases are just as quiet, because an empty message is all they ask for.

The text test ends the same way. It sets a Name of 30,000 characters, adds the mob and expects the close not to throw. Whether the file then holds 30,000 characters or a shortened Name goes unchecked. That is awkward, because the NUL message in this test is about text being cut short in the file.

The contract in aaf.hpp supports stronger expectations. File::close is documented to write beside the target and rename over it, so that a failure leaves the target as it was, and File::create writes nothing before the close. Requiring the earlier bytes after a refusal therefore asks for what the library already promises. Requiring a readable AAF file after an accepted close follows from the same description.

I could copy the ofstream and ifstream lines into the slot test, but then each test would carry its own version of the check, and the next one would easily forget it. Instead I put the check where the close happens. create_over_earlier writes the known content and starts the new file at that path. close_message closes the file, returns the text message_of gives, and compares the path with that outcome. The tests keep their own expectations about the message, so a case that should be refused but saves still fails on its text.

close_message has two branches. With an empty message, File::open must succeed on the path. The word "earlier" is no AAF file, so a close that returned without writing anything would fail there. With a message, the whole content must equal EARLIER, and the message is streamed out so that a failure shows which refusal damaged the file. The helper copies f.path() before closing, so it does not depend on what the File returns once it is closed or has failed to close.

For the bytes I use write_file and read_file from the test support header, which is already included. write_file is documented to replace the content, and the slot loop needs exactly that: its first case saves a real AAF file at slots.aaf, and the next case has to start from the one-line file again. read_file returns the whole file and throws when it cannot be read, so a missing file also fails the test instead of passing as an empty string. With both in use, the stream code in the sequence test goes, and the fstream include with it.

Take the ids {7, 3, 7}. At present the case passes once the message names the id 7, whatever is at the path. Afterwards it passes only if the message names 7 and slots.aaf still holds exactly "earlier". Take {2147483647, 1, 2147483646}. At present an empty message is enough, so a file that stored 2147483647 as some other number would pass. Afterwards the saved slots are read in stored order and their ids must equal the three given values. The -1 fallback stands for an id that is absent or unreadable, and it matches none of the ids in the cases.

In the text test I reopen the file and compare Name with the full string of 30,000 characters. I also set the comment "c" to "kept" before the close and read it back. The test is likely to have tried a comment with a NUL under that name earlier, so this shows that a valid value can still be stored and is the one that ends up in the file. I compare it through Value, since tagged_value returns an optional Value, and I test the optional first so that a missing comment is a plain failure.

I leave some things out on purpose. I do not check that the folder contains no temporary file after a refusal, because the header promises only that the target is unchanged, and a test should not pin more than that. I also do not try to repair a refused file and close it again, since nothing I know of says that this is supported. The existing message checks keep their wording, and the ids in the slot cases stay as they are.

What these tests should pin down is that message and disk agree. A refusal means the old bytes are all still there, and acceptance means a file that opens and gives back the name, the comment and the ids that were set. The library itself needs no change for this, because the expectations follow its documented behaviour. The opening comment of the tests should state the rule too, so that whoever adds the next closing rule knows to check both sides.

@@ -1,13 +1,16 @@
 // What the writing side refuses, and when: text a file cannot hold is
 // refused when it is set, naming the property; a sequence member without a
 // length when the file is saved; an operation without a length takes its
-// input's.
+// input's. A refused save leaves the file that lay at the path as it was; an
+// accepted one puts a file there that reads back as it was set.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <functional>
-#include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/aaf/aaf.hpp"
@@ -37,6 +40,30 @@
   return "";
 }
 
+// The whole content of the file that create_over_earlier puts at the path.
+constexpr std::string_view EARLIER = "earlier";
+
+// Starts a new file at a path where a one-line file already lies, as a save over an earlier file
+// does.
+File create_over_earlier(const fs::path& path) {
+  test_support::write_file(path, EARLIER);
+  return File::create(path);
+}
+
+// Closes a file of create_over_earlier and returns what message_of gives. What lies at the path
+// afterwards has to agree with it: the earlier file, byte for byte, when the close is refused, and
+// an AAF file that opens when it is not.
+std::string close_message(File& f) {
+  const fs::path path = f.path();
+  const std::string message = message_of([&] { f.close(); });
+  if (message.empty()) {
+    EXPECT_NO_THROW(File::open(path));
+  } else {
+    EXPECT_EQ(test_support::read_file(path), EARLIER) << message;
+  }
+  return message;
+}
+
 // The slot is appended to the mob's Slots before its Segment is set, with a 48000/1 edit rate.
 Object sound_slot(File& f, Object mob, Object segment) {
   Object slot = f.make("TimelineMobSlot");
@@ -55,7 +82,8 @@
 }
 
 TEST_F(ClosingRules, TextThatCannotBeStoredIsRefusedWhenSet) {
-  File f = File::create(dir_ / "t.aaf");
+  const fs::path path = dir_ / "t.aaf";
+  File f = create_over_earlier(path);
   Object mob = f.make("CompositionMob");
   EXPECT_EQ(message_of([&] { mob.set("Name", std::string("Take\0 2", 7)); }),
             "The text for CompositionMob.Name holds a NUL character, which would cut it short in the file.");
@@ -69,15 +97,19 @@
   // accepted.
   mob.set("Name", std::string(30000, 'x'));  // fits
   f.add_mob(mob);
-  EXPECT_NO_THROW(f.close());
+  mob.set_tagged_value("UserComments", "c", "kept");
+  EXPECT_EQ(close_message(f), "");
+  // The file holds the accepted texts, the long one in full.
+  const File saved = File::open(path);
+  const Object saved_mob = saved.mobs().at(0);
+  EXPECT_EQ(saved_mob.get<std::string>("Name"), std::string(30000, 'x'));
+  const std::optional<Value> comment = saved_mob.tagged_value("UserComments", "c");
+  EXPECT_TRUE(comment && *comment == Value("kept"));
 }
 
 TEST_F(ClosingRules, ASequenceMemberWithoutLengthIsRefused) {
-  const fs::path path = dir_ / "t.aaf";
-  // The path already holds a one-line file; after the refused close the test expects that line to
-  // still be there, so a refused save leaves the earlier file as it was.
-  std::ofstream(path) << "earlier";
-  File f = File::create(path);
+  // The path already holds a one-line file, which close_message expects to outlive the refusal.
+  File f = create_over_earlier(dir_ / "t.aaf");
   Object mob = f.make("CompositionMob");
   f.add_mob(mob);
   Object seq = f.make("Sequence");
@@ -85,11 +117,8 @@
   seq.append("Components", filler(f, 10));
   seq.append("Components", filler(f, std::nullopt));
   sound_slot(f, mob, seq);
-  EXPECT_NE(message_of([&] { f.close(); }).find("a Sequence holds a Filler without a Length"), std::string::npos);
-  std::ifstream in(path);
-  std::string content;
-  std::getline(in, content);
-  EXPECT_EQ(content, "earlier");
+  const std::string message = close_message(f);
+  EXPECT_NE(message.find("a Sequence holds a Filler without a Length"), std::string::npos) << message;
 }
 
 // Slot ids are how clips find their source: two slots of one mob with the
@@ -105,19 +134,26 @@
       {{1, 2, 3}, ""}, {{7, 3, 7}, "7"}, {{5, 4, 3, 2, 1, 4}, "4"}, {{2147483647, 1, 2147483646}, ""}, {{9, 9}, "9"},
   };
   for (const Case& c : cases) {
-    // Each case creates a new File at the same path.
+    // Each case starts again from the one-line file at the same path.
     const fs::path path = dir_ / "slots.aaf";
-    File f = File::create(path);
+    File f = create_over_earlier(path);
     Object mob = f.make("CompositionMob");
     f.add_mob(mob);
     for (const std::int64_t id : c.ids) {
       Object slot = sound_slot(f, mob, filler(f, 10));
       slot.set("SlotID", id);
     }
-    const std::string message = message_of([&] { f.close(); });
+    const std::string message = close_message(f);
     if (c.refused.empty()) {
       // The id count is streamed out so a failure names the case.
       EXPECT_EQ(message, "") << c.ids.size();
+      // The ids are saved as they were set, in the order of the slots.
+      const File saved = File::open(path);
+      std::vector<std::int64_t> ids;
+      for (const Object& slot : saved.mobs().at(0).objects("Slots")) {
+        ids.push_back(slot.get_or<std::int64_t>("SlotID", -1));
+      }
+      EXPECT_EQ(ids, c.ids);
     } else {
       EXPECT_NE(message.find("a CompositionMob has two slots with the id " + c.refused + "."), std::string::npos)
           << message;
